An excluded folder has to be given as a full path. An entry such as `build` or `./build/` reaches the exclusion set as written and excludes nothing, because the set holds only folders below the scan root. One exclusion list therefore cannot serve several start folders.

Enabled entries without a leading "/" should be taken relative to the scan's start folder when that is a full path. Saved relative entries that had no effect will then start to exclude. Entries with full paths, disabled entries, and relative entries that lead to the start folder itself or outside it should behave as they do now.

The exclusions part of `PrepareScanContext` hands `options.m_ExcludeFolders` straight to `context.m_Exclude.Build`, together with `context.m_StartPath`, or an empty list when `m_Exclude` is off. `CExclude` documents its content as the enabled entries that lie below the scan root, compared as path bytes. A relative entry like `build` does not begin with the root's path, so by that contract it is left out. The user gets no exclusion and no hint why.

Take the start path `/home/u/proj` and the entry `1./build/`, where `1` is the state character for enabled. Under the present lines `Build` receives `1./build/`, and `./build/` is not below `/home/u/proj`, so the folder is scanned. Under the new lines `Build` receives `1/home/u/proj/build`, and the walk can refuse that folder. For the start path `/` and the entry `1tmp`, the new string is `1/tmp`. The separator is added only when the text so far does not already end with one, which avoids `//tmp`.

This function is the right place because it is where the list and the start path meet. The settings hold one list for any number of scans, so completing an entry when it is saved would tie it to one start folder. `CExclude::Build` also knows the root, but its documented input is a state character followed by a folder path, and I prefer to keep that contract and give it finished paths. The callers that ask for `SCANPREP_EXCLUSIONS` then all get the same interpretation, including the scan sequence, which builds the set again after a count pass. The options are const and stay untouched, so a second preparation starts from the same entries and gives the same list.

The relative part needs cleaning, since `./build/`, `build//out` and `build` are all reasonable spellings, while the set compares bytes. `QDir::cleanPath` does this without touching the disk, so the exclusions step gains no file system call that could block. I clean only the entry's folder and then append it to the start path. Cleaning the joined path would be shorter, but it could also rewrite the start path, and the result would then no longer match the prefix that the walk puts before its names. The cleaning is purely textual, so `link/../build` becomes `build` even when `link` is a symbolic link. That fits a comparison of path text.

Some relative entries cannot name a folder below the start folder by this reading: `.`, `..` and anything that still begins with `../` after cleaning. I return these as they were written, so `Build` sees the same string as today and ignores it. The test is for `../` with the slash, because a folder may really be called `..cache`, and such a name must still be completed. An entry that has only its state character is returned unchanged as well.

Entries whose folder starts with `/` are returned exactly as stored, so existing lists of full paths reach `Build` unchanged. The state character is copied in front of a completed path, so a disabled entry stays disabled. If the start path itself does not begin with `/`, the whole list is passed on as it is, because there is no full path to complete against and a relative entry might already match such a root.

Two consequences are worth knowing. A relative entry that sits without effect in someone's settings begins to exclude a folder, which is the purpose of the change. The base is always the context's own start path, so a re-analysis of a subfolder probably resolves `build` against that subfolder rather than against the original scan's root. I accept this because `Build` uses the same path as its root.

A test should prepare a context for `/home/u/proj` with `1build`, `1./out/`, `0tmp`, `1../other` and `1/home/u/proj/src`, and expect exactly the keys for `build`, `out` and `src` below the start path, each ending in `/`. It should also cover the start path `/`, repeat the preparation and expect the same set, and check that the set is empty when `m_Exclude` is false.

@@ -2,7 +2,8 @@
  * Fills a scan's context from the chosen options, turns a listing entry into the record of a
  * pending subfolder, and tells whether a start folder is a reparse point. The owner test, the
  * exclusions and the cluster size all derive from the context's start path, so that path must be
- * set first. Each part of the preparation is independent and can run in its own call.
+ * set first. An excluded folder written without a leading "/" is taken relative to it. Each part of
+ * the preparation is independent and can run in its own call.
  */
 #include "scan/AnalyContext.h"
 
@@ -13,11 +14,50 @@
 #include "platform/FileAttributes.h"
 #include "platform/Volumes.h"
 
+#include <QDir>
 #include <cstring>
 
 CAnalyContext::CAnalyContext(const QString& startPath) : m_StartPath(startPath) {}
 
 CAnalyContext::~CAnalyContext() = default;
+
+namespace {
+
+// An entry of the exclusion list (a state character, then the folder), a relative folder completed
+// to its full path below startPath. The state character is kept.
+QString CompleteExcludeEntry(const QString& entry, const QString& startPath) {
+    const QString folder = entry.mid(1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
+        return entry;
+    // Cleaned before it is joined: the start path must keep the spelling that the walk's paths have.
+    const QString below = QDir::cleanPath(folder);
+    // The start folder itself or a folder outside it: left as written, which excludes nothing.
+    if (below.isEmpty() || below == QLatin1String(".") || below == QLatin1String("..") ||
+        below.startsWith(QLatin1String("../")))
+        return entry;
+    QString full = entry.left(1) + startPath;
+    // The start path "/" brings its own separator.
+    if (!full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    full += below;
+    return full;
+}
+
+// The exclusion list of one scan, as CExclude::Build takes it; empty when nothing is excluded.
+QStringList ExcludeEntriesFor(const CScanOptions& options, const QString& startPath) {
+    if (!options.m_Exclude)
+        return QStringList();
+    // Only a full start path can complete an entry.
+    if (!startPath.startsWith(QLatin1Char('/')))
+        return options.m_ExcludeFolders;
+    QStringList entries;
+    entries.reserve(options.m_ExcludeFolders.size());
+    for (const QString& entry : options.m_ExcludeFolders)
+        entries.append(CompleteExcludeEntry(entry, startPath));
+    return entries;
+}
+
+} // namespace
 
 void PrepareScanContext(CAnalyContext& context, const CScanOptions& options, unsigned parts) {
     if (parts & SCANPREP_OPTIONS) {
@@ -33,8 +73,7 @@
         context.m_UseScanFilter = options.m_ScanFilter ? 1 : 0;
     }
     if (parts & SCANPREP_EXCLUSIONS)
-        context.m_Exclude.Build(options.m_Exclude ? options.m_ExcludeFolders : QStringList(),
-                                context.m_StartPath);
+        context.m_Exclude.Build(ExcludeEntriesFor(options, context.m_StartPath), context.m_StartPath);
     if (parts & SCANPREP_VOLUME) {
         platform::CVolumeSpace space;
         // A failed query stores 0, so a value from an earlier preparation does not survive.
